CapabilityDetector can check again on its own at an interval while someone waits for a model, but its tests never turn that on, so a mistake there would go unnoticed. Please cover it. The tests should show that it is off at first, when a repeat happens, that repeats follow the model both ways and signal only real changes, and that they end when no longer wanted or when the detector goes away. Also cover having no model, a system below the requirement, and a real local server that starts after the detector does.

The detector has three ways to update its verdict: an explicit refresh(), an announcement from a model server, and a repeat every kRecheckInterval while setRechecking(true) is in force. The description at the top of the test file speaks of scripted states, a silent server and a healthy server, and says nothing about repeats. The third way is the one a user depends on when the model server starts after the app does, so it deserves its own cases.

The contract I can rely on is short. While rechecking is wanted, refresh() runs again every kRecheckInterval, which is 10 seconds, on the detector's Clock. isRechecking() says whether the timer is active. The timer is a ClockTimer, whose start() cancels any pending shot before it schedules the next one. Everything I assert should follow from that and not from a guess about how the detector arranges it.

One thing the contract leaves open is whether setRechecking(true) also refreshes at once. I don't want a test to settle that by accident. In the interval test I therefore call refresh() first, switch rechecking on, and only then change the scripted model. Whether or not there is an immediate refresh, the detector has read the old state at that point, and the new state can only arrive through the timer.

The first example is that interval test. The ManualClock starts at 1,741,305,600 seconds since the epoch, and the model reports NoServer, so the verdict is FrameworkUnavailable. After the model switches to available, moving the clock by 9,999 ms must leave the verdict at FrameworkUnavailable. One more millisecond must make it Available, with lastRefreshed at 1,741,305,610 seconds. Today no case makes this comparison, so an interval that is too short, too long or never fires would pass.

I write the step as kRecheckInterval minus one millisecond instead of a literal 9,999 ms. The constant is public, and the test is about the timer honouring it, not about 10 seconds being the right choice. If a maintainer later picks another interval, the test keeps its meaning.

Repeats also have to continue after good news. The interface says that refresh() runs again while rechecking is wanted, and it does not say that an Available verdict ends this. The same test therefore moves the model to ModelNotReady afterwards and expects one further interval to show it. I advance one interval at a time instead of making one long jump, because I would otherwise depend on how ManualClock treats a timer that is rescheduled during the same advance().

A screen bound to these properties should not be disturbed every 10 seconds. ChangeCounter already counts each signal, so I reuse it: after a first refresh with ModelNotReady, three intervals must bring lastRefreshed from 1 to 4, while availability, statusDetail, isChecking and modelState stay at 1. This is the repeated counterpart of the rule that a refresh with the same outcome changes only the time.

Switching off needs more than a look at isRechecking(). I record availabilityReads() and lastRefreshed(), let two intervals pass, and expect both to be unchanged. Comparing the number of reads before and after avoids assuming how many times a single refresh reads the scripted model. The test then switches rechecking on again and expects the model to be noticed one interval later, which shows that stopping is not final.

Two screens could both ask for repeats, or one could ask twice. The setter takes a bool, so a second true must not create a second timer, and a single false must end it. ManualClock has pendingCount(), which makes this direct: 1 after two requests and 0 after one stop. The count holds whether the detector ignores the second request or restarts its timer, so the test does not force either choice.

The clock outlives the detector, which makes a leftover timer a real hazard. One case destroys a rechecking detector in an inner scope and then moves the clock on. The scripted model must not be read again. I check the reads and not the clock's internal count, because what matters is that nothing acts for a detector that is gone.

Two further paths end without asking a model. With a null model, a repeat alone must finish the checking phase and give the generic unavailable sentence. With ShortSystemDetector, a repeat must give UnsupportedPlatform while availabilityReads() stays at 0. Neither case calls refresh() itself, so the timer is shown to take the same route as an explicit call. The initial-state test also gains a check that isRechecking() is false, because a detector should not poll before someone asks.

Scripted models cannot show that a late server is really noticed, so I want one case with LocalServerLanguageModel. It needs a port that refuses connections at first and serves later. ReservedPort in the test support exists for this: it holds a loopback port without listening, and a test server may listen there meanwhile. HealthyServer, however, always binds port 0, so the system picks its port and the model cannot know the address in advance. I give its constructor a port that defaults to 0, so that `HealthyServer server;` keeps its present behaviour. As the second example, if the reserved port is 40123, the server can now only land on some other free port, while with the parameter it listens on 40123 and url() reports that port. An isListening() accessor lets the test stop early if the bind fails.

That case has one race to respect. The model runs at most one probe at a time, and the detector's reaction to the first answer may already have started another probe. If that probe was refused just before the server began to listen, a single repeat could find it still running and start none of its own. I therefore move the clock by one interval on each pass of waitUntil, so that a later repeat starts a fresh probe. The background probe may also reach the server by itself, so this case proves the whole path works together, while the scripted tests pin down the timing. Setting probeStaleAfter to zero matters too, because the age of an answer is measured in real time and the ManualClock does not move it.

I considered using the real clock with a long wait instead, but that would cost at least 10 seconds per test and still not check the boundary. The ManualClock gives an exact boundary at no cost. The description at the top has to change as well, since it counts two tests with real servers and there will be three.

@@ -3,10 +3,11 @@
  * status sentence, a placeholder text and a set of change signals. Most tests drive a
  * ScriptedLanguageModel whose state and quick answer are set directly, and a ManualClock that
  * fixes the refresh time. A parameterised table maps each model state to its verdict and sentence.
- * Two tests run real localhost TCP servers under LocalServerLanguageModel. A silent server shows
- * that refresh() does not wait on the network, and a healthy one shows the verdict arriving from
- * the model's probe with no refresh() call. The last test checks how kernel release strings are
- * reduced to three numbers.
+ * The rechecking tests move the ManualClock to show when the detector refreshes on its own.
+ * Three tests run real localhost TCP servers under LocalServerLanguageModel. A silent server shows
+ * that refresh() does not wait on the network, a healthy one shows the verdict arriving from the
+ * model's probe with no refresh() call, and one that starts late is noticed by rechecking. The
+ * last test checks how kernel release strings are reduced to three numbers.
  */
 #include "reflections/CapabilityDetector.h"
 
@@ -76,6 +77,7 @@
     EXPECT_EQ(detector.statusDetail(), QStringLiteral("Checking…"));
     EXPECT_EQ(detector.availability(), A::FrameworkUnavailable);
     EXPECT_FALSE(detector.lastRefreshed().has_value());
+    EXPECT_FALSE(detector.isRechecking());
     // Nothing is read before someone asks.
     EXPECT_EQ(model.availabilityReads(), 0);
 }
@@ -179,6 +181,18 @@
     EXPECT_FALSE(detector.isChecking());
 }
 
+TEST(CapabilityDetectorTest, RecheckingWithoutAModelStillGivesAVerdict)
+{
+    ManualClock clock;
+    CapabilityDetector detector(nullptr, &clock);
+    detector.setRechecking(true);
+    clock.advance(CapabilityDetector::kRecheckInterval);
+    EXPECT_FALSE(detector.isChecking());
+    EXPECT_EQ(detector.availability(), A::FrameworkUnavailable);
+    EXPECT_EQ(detector.statusDetail(),
+              QStringLiteral("The local language model is unavailable. Journaling is unaffected."));
+}
+
 TEST(CapabilityDetectorTest, LinuxMeetsTheSystemRequirement)
 {
     lm::ScriptedLanguageModel model;
@@ -205,6 +219,17 @@
     EXPECT_FALSE(detector.modelState().has_value());
 }
 
+TEST(CapabilityDetectorTest, RecheckingBelowTheRequirementNeverAsksTheModel)
+{
+    lm::ScriptedLanguageModel model;
+    ManualClock clock;
+    ShortSystemDetector detector(&model, &clock);
+    detector.setRechecking(true);
+    clock.advance(CapabilityDetector::kRecheckInterval);
+    EXPECT_EQ(detector.availability(), A::UnsupportedPlatform);
+    EXPECT_EQ(model.availabilityReads(), 0);
+}
+
 // The verdict follows the model on every refresh in both directions; it does not stick at its
 // first value.
 TEST(CapabilityDetectorTest, RefreshFollowsTheModelBothWays)
@@ -254,6 +279,104 @@
     // Same instant again: nothing at all changes.
     detector.refresh();
     EXPECT_EQ(counter.counts["lastRefreshed"], 2);
+}
+
+// The model changes only after rechecking is on, so the new state can arrive through the timer
+// alone.
+TEST(CapabilityDetectorTest, RecheckingFollowsTheModelAtEachInterval)
+{
+    lm::ScriptedLanguageModel model;
+    model.setUnavailable(UnavailableReason::NoServer);
+    ManualClock clock;
+    CapabilityDetector detector(&model, &clock);
+    detector.refresh();
+    detector.setRechecking(true);
+    EXPECT_TRUE(detector.isRechecking());
+
+    model.setAvailability(lm::Availability::yes());
+    clock.advance(CapabilityDetector::kRecheckInterval - std::chrono::milliseconds(1));
+    EXPECT_EQ(detector.availability(), A::FrameworkUnavailable);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(detector.availability(), A::Available);
+    EXPECT_EQ(detector.lastRefreshed(), clock.now());
+
+    // Good news does not end the rechecks.
+    EXPECT_TRUE(detector.isRechecking());
+    model.setUnavailable(UnavailableReason::ModelNotReady);
+    clock.advance(CapabilityDetector::kRecheckInterval);
+    EXPECT_EQ(detector.availability(), A::ModelNotReady);
+}
+
+TEST(CapabilityDetectorTest, RechecksWithTheSameOutcomeChangeOnlyTheTime)
+{
+    lm::ScriptedLanguageModel model;
+    model.setUnavailable(UnavailableReason::ModelNotReady);
+    ManualClock clock;
+    CapabilityDetector detector(&model, &clock);
+    ChangeCounter counter(detector);
+    detector.refresh();
+    detector.setRechecking(true);
+
+    for (int i = 0; i < 3; ++i)
+        clock.advance(CapabilityDetector::kRecheckInterval);
+    // One change from refresh() and one from each recheck.
+    EXPECT_EQ(counter.counts["lastRefreshed"], 4);
+    EXPECT_EQ(counter.counts["availability"], 1);
+    EXPECT_EQ(counter.counts["statusDetail"], 1);
+    EXPECT_EQ(counter.counts["isChecking"], 1);
+    EXPECT_EQ(counter.counts["modelState"], 1);
+}
+
+TEST(CapabilityDetectorTest, RecheckingStopsWhenNoLongerWantedAndCanStartAgain)
+{
+    lm::ScriptedLanguageModel model;
+    model.setUnavailable(UnavailableReason::NoServer);
+    ManualClock clock;
+    CapabilityDetector detector(&model, &clock);
+    detector.refresh();
+    detector.setRechecking(true);
+    detector.setRechecking(false);
+    EXPECT_FALSE(detector.isRechecking());
+
+    model.setAvailability(lm::Availability::yes());
+    const int reads = model.availabilityReads();
+    const auto refreshed = detector.lastRefreshed();
+    clock.advance(CapabilityDetector::kRecheckInterval);
+    clock.advance(CapabilityDetector::kRecheckInterval);
+    EXPECT_EQ(model.availabilityReads(), reads);
+    EXPECT_EQ(detector.lastRefreshed(), refreshed);
+
+    detector.setRechecking(true);
+    clock.advance(CapabilityDetector::kRecheckInterval);
+    EXPECT_EQ(detector.availability(), A::Available);
+}
+
+TEST(CapabilityDetectorTest, AskingTwiceForRecheckingKeepsOneTimer)
+{
+    lm::ScriptedLanguageModel model;
+    ManualClock clock;
+    CapabilityDetector detector(&model, &clock);
+    detector.setRechecking(true);
+    detector.setRechecking(true);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    detector.setRechecking(false);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// The clock outlives the detector, so a recheck left behind would still fire.
+TEST(CapabilityDetectorTest, RecheckingEndsWithTheDetector)
+{
+    lm::ScriptedLanguageModel model;
+    ManualClock clock;
+    {
+        CapabilityDetector detector(&model, &clock);
+        detector.setRechecking(true);
+        clock.advance(CapabilityDetector::kRecheckInterval);
+        EXPECT_EQ(detector.availability(), A::Available);
+    }
+    const int reads = model.availabilityReads();
+    clock.advance(CapabilityDetector::kRecheckInterval);
+    EXPECT_EQ(model.availabilityReads(), reads);
 }
 
 // A model server that takes the connection and never answers: however long
@@ -293,7 +416,7 @@
     // ends the headers. The server then sends 200 with a JSON body and closes, and the socket
     // deletes itself on disconnect. The shared_ptr keeps the buffer alive as long as the lambda
     // that holds it.
-    HealthyServer()
+    explicit HealthyServer(quint16 port = 0)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -313,8 +436,9 @@
             }
         });
         // Port 0 picks a free port; url() reads back the port actually bound.
-        m_server.listen(QHostAddress::LocalHost, 0);
+        m_server.listen(QHostAddress::LocalHost, port);
     }
+    bool isListening() const { return m_server.isListening(); }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
 
 private:
@@ -340,6 +464,35 @@
     // The stamp is taken from the clock on this update too, even without refresh().
     EXPECT_EQ(detector.lastRefreshed(), clock.now());
     EXPECT_EQ(detector.modelAddress(), server.url().toString());
+}
+
+TEST(CapabilityDetectorTest, RecheckingNoticesAModelServerThatStartsLater)
+{
+    // Connections to the held port are refused until the server below listens there.
+    test::ReservedPort reserved;
+    ASSERT_NE(reserved.port(), 0);
+    lm::LocalServerLanguageModel::Options options;
+    options.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(reserved.port()));
+    options.initialProbeWait = std::chrono::milliseconds(0);
+    // The age of an answer is measured in real time, which the ManualClock does not move.
+    options.probeStaleAfter = std::chrono::milliseconds(0);
+    lm::LocalServerLanguageModel model(options);
+    ManualClock clock;
+    CapabilityDetector detector(&model, &clock);
+    detector.setRechecking(true);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !detector.isChecking() && detector.availability() == A::FrameworkUnavailable; }))
+        << detector.statusDetail().toStdString();
+    ASSERT_TRUE(detector.modelState().has_value());
+    EXPECT_EQ(detector.modelState()->reason, UnavailableReason::NoServer);
+
+    HealthyServer server(reserved.port());
+    ASSERT_TRUE(server.isListening());
+    // One recheck may meet a probe that was refused just before, so each pass brings another.
+    EXPECT_TRUE(test::waitUntil([&] {
+        clock.advance(CapabilityDetector::kRecheckInterval);
+        return detector.availability() == A::Available;
+    })) << detector.statusDetail().toStdString();
 }
 
 TEST(CapabilityDetectorTest, KernelReleaseReadsAsThreeNumbers)
